`Graphemes` declares `validUtf8Length` and `characterEnd`, but these tests call neither. A wrong prefix length, or a walk that disagrees with `split`, would therefore go unnoticed here. Please cover both functions. The existing inputs should show that stepping through a text with `characterEnd` yields the same characters as `split`, and that the valid length agrees with `isValidUtf8`. Some chosen inputs should also pin exact lengths where valid text precedes bad bytes, and exact end offsets at later boundaries in a text. A wrong offset that fails to advance must fail the test, not hang it.

The present checks look at a text from three sides: the pieces that `split` returns, the number that `count` returns, and the yes or no from `isValidUtf8`. `Graphemes` offers two more functions, `validUtf8Length` and `characterEnd`, and both return byte offsets. No check here calls them, so an offset that is wrong by one byte passes unnoticed.

The gap matters because a boolean says much less than a length. Take the five bytes `ab`, `\xff`, `cd`. The existing style of check can only say that `isValidUtf8` is false for this text. The correct answer from `validUtf8Length` is 2, since the third byte begins no well-formed sequence. A version that returns 0 for any invalid text, or 3 by including the bad byte, is just as consistent with that boolean. I want a check that tells those results apart.

For `characterEnd`, the header describes its purpose as walking a text one character at a time, starting from a character boundary. The natural expectation is that such a walk finds exactly the characters that `split` finds. I therefore write a small helper, `walk`, which starts at offset 0, asks for the end of the current character, stores that slice as a view and continues from the end. Comparing its result with `split` needs no second set of expected values, because the existing table already pins what `split` returns.

The helper has to survive the faults it is meant to reveal. If `characterEnd` returned the offset it was given, a plain loop would never finish, and an end beyond the text would produce a slice shorter than the reported offset suggests. So `walk` stops when the end does not advance or lies past `text.size()`. It then returns too few pieces, and the comparison with `split` fails with a readable difference. The alternative is a gtest assertion inside the helper, but a fatal assertion needs a function that returns void, which would make both call sites clumsier.

In the table test I add two expectations beside the existing ones. The first compares `walk(text)` with `split`. The second requires `validUtf8Length(text) == text.size()` to equal `valid`, because the documented result for well-formed text is its full size. The alternative is to give `SplitCase` a length field, but then every row would need one, and for valid rows it would only repeat the text size. I prefer to leave the rows alone and put exact lengths in a separate, shorter table.

The byte-sequence test can check more than agreement, because its inputs are short enough to test the definition directly. The valid length must be the length of the longest prefix that `isValidUtf8` accepts. I check that the reported length does not exceed the text, that the prefix of that length is valid, and that each longer prefix is not. For the bytes `0x61 0xff` the result should be 1: the prefix `a` is valid and the full two bytes are not. For `0xc3 0xa9` it should be 2, so there is no longer prefix to try. This also covers agreement on the whole text, because the full size is either the reported length or one of the longer prefixes.

That definition is sound for truncated sequences too. With `0xc3` alone at the front, the one-byte prefix is invalid, but adding `0xa9` makes it valid. A check that looked only one byte past the reported length would miss an answer of 0 for this pair, so the loop goes on to the end of the text. UTF-8 sequences are self-delimiting, so a longer valid prefix always means that the byte at the reported length does begin a well-formed sequence.

Consistency checks still leave room for a shared mistake, since `isValidUtf8` probably rests on the same scanning code as `validUtf8Length`. That is why I also want literal numbers. The new prefix table puts good text before different kinds of bad bytes: a stray byte, a truncated sequence, a surrogate, a lone continuation byte and a code point past the largest. For example, a thumbs-up emoji followed by `\xed\xa0\x80` must give 4, the size of the emoji. Empty and fully valid texts are there as well, and so is a NUL byte, which must count like any other byte and not end the text.

The end offsets deserve literal numbers for the same reason. One 19-byte text holds `a`, a CRLF pair, an `e` with a combining mark, a stray `\xff`, a flag and an unpaired regional indicator. Its boundaries are 0, 1, 3, 6, 7, 15 and 19. Calling `characterEnd` at 7 must return 15. A function that returned the character's length would give 8 there, although at offset 0 it would give the right answer, 1. The later boundaries are therefore the useful ones. I also assert that the text size equals the last boundary, so that a mistake in the literal itself is caught first.

The existing assertions all stay as they are, and the new ones rest only on what the header promises. I include `<cstddef>` and `<string_view>` because the tests now name `std::size_t` and `std::string_view` directly. The opening comment summarises the tests, so it has to mention the walk, the prefix check and the two tests with exact numbers.

@@ -3,9 +3,13 @@
  * equal the number of pieces `split` returns. The first test pins cluster boundaries on chosen
  * cases, including invalid bytes that still split without failing. The second feeds every two-byte
  * sequence and a derived three-byte one, checking that the pieces are non-empty and join back into
- * the input exactly.
+ * the input exactly. Both also walk each input with `characterEnd`, which must find the pieces of
+ * `split`, and compare `validUtf8Length` with `isValidUtf8`. The last two tests pin exact byte
+ * numbers: valid lengths before bad bytes, and character ends at every boundary of a mixed text.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,24 @@
     std::vector<std::string> characters;
     bool valid;
 };
+
+// The characters of `text`, found by stepping from boundary to boundary with
+// `characterEnd`. An end that does not advance or lies past the text stops the
+// walk, so a wrong offset shows as missing pieces and not as an endless loop.
+std::vector<std::string_view> walk(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t end = Graphemes::characterEnd(text, offset);
+        if (end <= offset || end > text.size()) {
+            break;
+        }
+        characters.push_back(text.substr(offset, end - offset));
+        offset = end;
+    }
+    return characters;
+}
 
 // Expected clusters follow the Unicode segmentation rules (UAX #29); bytes
 // that are not UTF-8 stand alone.
@@ -61,6 +83,8 @@
         EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), expected);
         EXPECT_EQ(Graphemes::count(text), expected.size());
         EXPECT_EQ(Graphemes::isValidUtf8(text), valid);
+        EXPECT_EQ(Graphemes::validUtf8Length(text) == text.size(), valid);
+        EXPECT_EQ(walk(text), split);
     }
 }
 
@@ -79,6 +103,15 @@
         // or reorders bytes fails here.
         ASSERT_EQ(joined, text);
         ASSERT_EQ(Graphemes::count(text), split.size());
+        ASSERT_EQ(walk(text), split);
+        // The valid length is that of the longest prefix that is well-formed.
+        const std::string_view view = text;
+        const std::size_t validLength = Graphemes::validUtf8Length(view);
+        ASSERT_LE(validLength, view.size());
+        ASSERT_TRUE(Graphemes::isValidUtf8(view.substr(0, validLength)));
+        for (std::size_t longer = validLength + 1; longer <= view.size(); ++longer) {
+            ASSERT_FALSE(Graphemes::isValidUtf8(view.substr(0, longer)));
+        }
     };
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
@@ -90,5 +123,42 @@
     }
 }
 
+struct PrefixCase {
+    const char* name;
+    std::string text;
+    std::size_t validLength;
+};
+
+// The valid length counts bytes, and stops where the first bad sequence begins.
+TEST(Graphemes, ValidLengthStopsAtFirstBadByte)
+{
+    const std::vector<PrefixCase> cases = {
+        {"empty", "", 0},
+        {"wholeText", "e\u0301", 3},
+        {"strayByte", "ab\xff" "cd", 2},
+        {"truncatedAtEnd", "a\xe2\x82", 1},
+        {"truncatedBeforeAscii", "\u00e9\xe2\x82" "a", 2},
+        {"loneContinuation", "\u00e9\x80!", 2},
+        {"surrogate", "\U0001F44D\xed\xa0\x80", 4},
+        {"pastLargest", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", 4},
+        {"nulIsOrdinary", std::string("\0a\xff", 3), 2},
+    };
+    for (const auto& [name, text, validLength] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Graphemes::validUtf8Length(text), validLength);
+    }
+}
+
+// The end is an offset into the whole text, not the length of the character.
+TEST(Graphemes, CharacterEndFromEachBoundary)
+{
+    const std::string text = "a\r\ne\u0301\xff\U0001F1EB\U0001F1F7\U0001F1E9";
+    const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 7, 15, 19};
+    ASSERT_EQ(text.size(), boundaries.back());
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        EXPECT_EQ(Graphemes::characterEnd(text, boundaries[i]), boundaries[i + 1]);
+    }
+}
+
 } // namespace
 } // namespace engine
